The close-window tests answer the unsaved-changes question with Cancel and Discard, but there is no test of a close answered with Save. If that answer closed the window without writing the design, the user's work would be lost unnoticed. Please cover saving on close to an already named file, closing a design that matches its file, and that Discard gives the document no file.

The existing close test ends with the Discard answer: `close()` returns true, the question count reaches 2, and ASpin still reads 30. Its comment says that Discard closes without saving, yet the assertions beside it only look at the window, the question count and the input. A close that saved the design on Discard could still satisfy them. The more serious gap is Save, because there a wrong result destroys work: `close()` could return true while the file keeps its old content.

For Save, I give the document a file first, through `saveTo` into a `QTemporaryDir`. An untitled design would probably make the save command ask for a file name in a dialog, which would bring a second interaction into a test about closing. With a path already set, the close should go straight to writing. I then read the file back with `readDesign` instead of trusting `isModified()`, since the modified state only says what the document believes, while the file is what the user opens next time. `readDesign` is declared in `ui/files/design_file.h`, so I include that header directly instead of relying on another header to bring it in.

In concrete values, ASpin starts at 45, so the first `saveTo` writes a `fieldOfView` of 45. The test sets ASpin to 30, answers `QMessageBox::Save` and closes. The file must then read back as 30. If the close skipped the write, it would still read 45 and the comparison would fail. Today no assertion separates those two outcomes. The test also expects one question and no message box, so a failed save that is told in a box does not slip through.

The opposite case needs its own test, because a question about nothing is also wrong. There I set ASpin to 30 before `saveTo`, so the design differs from the start values but equals its file. The close must succeed with an empty question list. A comparison with the start values instead of the file would ask here, and this input exposes that, whereas an untouched design at 45 would not. I keep it apart from the Save test because closing the same window a second time, once it is hidden, may not deliver a close event at all.

For Discard, one more assertion in the present test is enough: the document's `filePath()` must still be empty after the close. That design has never been saved, and `filePath()` is documented as empty before a file is opened or saved, so a save on Discard that gave the document a file would show up there. Both new tests show the window and wait for it to be exposed, so that they close a window that is really on screen. What still has to be checked by running them is that the question offers `QMessageBox::Save` as its saving answer, which is very probably so given that Cancel and Discard are its other two.

@@ -2,6 +2,7 @@
 // menus and shortcuts, and what a desktop expects of a window.
 #include "ui/app/design_document.h"
 #include "ui/app/main_window.h"
+#include "ui/files/design_file.h"
 #include "ui/window/monoclForm.h"
 #include "ui/widgets/spin_edit.h"
 #include "ui/app/startup.h"
@@ -351,7 +352,44 @@
     // Discard closes without saving. The question is asked a second time for this close.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(boxes->questions.size(), 2);
+    EXPECT_TRUE(window->document()->filePath().isEmpty()) << "discarded changes go to no file";
     EXPECT_EQ(find<SpinEdit>("ASpin")->value(), 30) << "closing changes no input";
+}
+
+TEST_F(TopLevel, ClosingWithSaveWritesTheDesignFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("closing.monocl"));
+    QString error;
+    // The file has a name already, so saving on close needs no file dialog.
+    ASSERT_TRUE(window->document()->saveTo(file, &error)) << qPrintable(error);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    find<SpinEdit>("ASpin")->setValue(30);
+
+    boxes->answerToQuestions = QMessageBox::Save;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(boxes->questions.size(), 1);
+    EXPECT_TRUE(boxes->messages.isEmpty());
+    // Read back from the disk: the file held the starting 45 before the close.
+    const DesignReadResult saved = readDesign(file);
+    ASSERT_TRUE(saved.data.has_value()) << qPrintable(saved.error);
+    EXPECT_EQ(saved.data->fieldOfView, 30);
+}
+
+TEST_F(TopLevel, ClosingADesignThatMatchesItsFileAsksNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Differs from the starting design, but not from the file.
+    find<SpinEdit>("ASpin")->setValue(30);
+    QString error;
+    ASSERT_TRUE(window->document()->saveTo(dir.filePath(QStringLiteral("closing.monocl")), &error)) << qPrintable(error);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(boxes->questions.isEmpty());
 }
 
 TEST_F(TopLevel, ClampOnLeavingAndTabSwitchShowOneBox)
